The template scan tests always pass an application folder, so nothing checks the documented case where that folder is empty and the scanned folder is a full path. Cover it, including hints in sub-folders and a missing folder, because menu hints must then be full paths.

ScanTemplateFolder takes an appDir and a relativeFolder. Its contract says that with an empty appDir, relativeFolder may be a full path, and the hints are full paths then. The fixture's Scan() passes folder_.string() as appDir and leaves relativeFolder at its default. The comment above it describes the two-argument form only as taking a folder relative to the app folder. A regression that built hints from a fixed "data/template" prefix, or mishandled an empty appDir, could therefore pass unnoticed.

I want a small fixture helper beside Scan() that passes an empty appDir and the full path of a folder under the template root, plus one test that uses it. Giving Scan() an optional argument would blur two different calls, since its hints start at "data/template" while these start at the file system root. A separate name keeps that difference clear where the test calls it. Building the expected hints with Template() also avoids hard-coding the scratch folder, whose name changes from run to run.

Take Strings/Solo/cello.ini. Through Scan(), its expected hint is "data/template/Strings/Solo/cello.ini". If the scratch folder is /tmp/s, scanning /tmp/s/data/template/Strings with an empty appDir should give "/tmp/s/data/template/Strings/Solo/cello.ini". The captions stay "Solo/" and "violin" at the first level and "cello" below it, because a caption does not depend on how the folder was named.

The test should pin hints at two depths, since the prefix has to survive the descent into Solo. It should also place a template beside Strings, so that a scan starting at the template root instead of the given folder shows up in the captions. A full path to a folder that does not exist should yield the single Empty entry, which Captions writes as "-". The scan itself needs no change, as this behaviour is already part of its contract.

@@ -63,6 +63,10 @@
     // Scans the default template folder. The two-argument form used in the empty-folder test takes
     // the folder to scan, relative to the app folder.
     std::vector<TemplateMenuEntry> Scan() const { return ScanTemplateFolder(folder_.string()); }
+    // Scans a folder below the template root by its full path, with an empty app folder.
+    std::vector<TemplateMenuEntry> ScanByFullPath(const std::string &relative) const {
+        return ScanTemplateFolder("", Template(relative).string());
+    }
 };
 
 TEST_F(TemplateScanTest, FoldersComeFirstInReverseOrderThenTemplatesInOrder) {
@@ -104,6 +108,21 @@
     EXPECT_EQ(strings[1].hint, "data/template/Strings/violin.ini");
     ASSERT_EQ(Captions(strings[0].children), std::vector<std::string>{"cello"});
     EXPECT_EQ(strings[0].children[0].hint, "data/template/Strings/Solo/cello.ini");
+}
+
+TEST_F(TemplateScanTest, FullPathWithoutAnAppFolderGivesFullPathHints) {
+    AddFolder("Strings/Solo");
+    AddFile("Strings/violin.ini");
+    AddFile("Strings/Solo/cello.ini");
+    // This one lies beside the scanned folder, so it must not appear.
+    AddFile("outside.ini");
+    const auto menu = ScanByFullPath("Strings");
+    ASSERT_EQ(Captions(menu), (std::vector<std::string>{"Solo/", "violin"}));
+    EXPECT_EQ(menu[1].hint, Template("Strings/violin.ini").string());
+    ASSERT_EQ(Captions(menu[0].children), std::vector<std::string>{"cello"});
+    EXPECT_EQ(menu[0].children[0].hint, Template("Strings/Solo/cello.ini").string());
+    // A full path that leads nowhere gives the marker, as a relative one does.
+    EXPECT_EQ(Captions(ScanByFullPath("none")), std::vector<std::string>{"-"});
 }
 
 TEST_F(TemplateScanTest, OnlyVisibleIniFilesAndVisibleFoldersAreListed) {
